A Function can reach the RFC library with nothing behind one of its items: a table whose internal table was detached, or a parameter of non-zero length whose value buffer is missing. Today such an item is handed over with a null address, so rows or values can get lost without a clear cause.

FunctionCall, FunctionSend and FunctionReceive should refuse such an item in the lists they hand over, before the library sees the lists and before any export is reset. They should return 1 and record kErrorFunctionArgument. After FunctionCall and FunctionSend the session's message should name the item and what it lacks; FunctionReceive should leave the message alone. Parameters of length 0 stay acceptable without a value.

The two fill functions translate the items of a Function into the entries the RFC library works on. The table version copies table->itab straight into the entry, and the parameter version copies parameter->value beside parameter->length. Neither looks at whether the address is null. The guards in front of them, in FunctionCall, FunctionSend and FunctionReceive, name the lists that must be there and say nothing about what the items in those lists hold.

For tables this is more than a theoretical state. A Table may be detached: TableDetachHandle takes the internal table away, and itab stays null until another one is attached. A caller that detaches a table to keep its rows, and then calls the same Function again without attaching a new one, produces an entry with a proper name and row length but a null itab.

What the library makes of that entry is its own affair. A null handle probably gives null from the operation that appends a line, so received rows have nowhere to go. The caller then sees either a success with no rows, or a failure that looks like memory running out. Neither points at the detached table, which is the actual mistake.

A parameter without value is rarer, since a parameter is normally created together with its buffer. The entry is just as unusable, though: it announces a number of bytes and gives no address for them. On the receiving side the present loop calls ParameterReset and ignores its result, so even a failed reset does not stop the entry from being built.

Take a Function with a table DATA of row length 512, no type handle, and a detached internal table. The present table loop builds the entry DATA, 4, 0, 512, null, 0, 0 and the call goes on. With the new check, holdsInternalTables meets the null itab first, records kErrorFunctionArgument, and FunctionCall returns kNotCalled. The session's message then reads "Table DATA has no internal table".

Take also an import CARRID of type 0 and length 3 whose value is null. Today its entry carries the length 3 next to a null address. Afterwards FunctionCall and FunctionSend stop with "Import CARRID has no value". If the same parameter has length 0, it passes as it does today, because there are no bytes to read or write and so nothing is missing.

The obvious place for the test would be the fill loops themselves, as they already visit each item. I decide against that because the parameter loop also resets exports as it goes. If the third export were the bad one, the first two would already have lost their values when the refusal came. A separate pass before the entry arrays are allocated leaves the exports as they were, and it also means that no array is taken for a call that cannot happen.

Leaving the bad item out of the library's list is another option, and a worse one. The call would then run in R/3 without a table or parameter that the caller had put into the Function, and the caller would still read the result as success. Creating a fresh internal table for a detached one is no better, since the Table's owner decides when it holds one. Refusing is the only outcome that changes nothing behind the caller's back.

kErrorFunctionArgument is the right code for this. The reason behind it covers an argument, or a required field of one, that is null, and that describes both cases exactly. It also matches what these functions already record for a missing list, so callers need no new case. The result stays kNotCalled, and callers of FunctionCall compare the result with 0 only.

The code alone does not say which item is at fault, and a successful connection check probably leaves the session's message empty. FunctionCall and FunctionSend therefore write a short text there. It starts with Import, Export or Table, because the same name may stand in two lists of one Function and the name alone would be ambiguous. std::snprintf bounds the text by kSessionMessageSize, so a very long name is cut, and it takes no memory from the heap.

FunctionReceive is different. Its contract is to leave the session's message untouched unless the library reports a failure, so it passes a null message to the checks and only the code is recorded. The reply is still unread at that point, because the refusal comes before the receiving arrays are even allocated. A caller can attach an internal table and receive again.

The order of the checks matters for what callers get today. In FunctionCall and FunctionSend the connection and the lists still come first, so a lost connection is still reported as such even when the Function also has a detached table. The walks over the items come after that, when the lists are known to exist. FunctionSend looks at the imports and tables only, as those are what it sends; the exports are checked by FunctionReceive, which uses them. When several items are bad, the first one found is reported: imports, then exports, then tables, each from the head of its list.

Both walks use the list's own cursor, as the fill loops do, and each fill rewinds before it starts, so an extra pass beforehand does not disturb it. One assumption still has to be checked in the rest of the program: that no caller hands over a detached table on purpose because it does not care about the rows. Such a caller would now be refused. I consider that unlikely, since the entry is a poor way to express it.

A test should detach a table, call FunctionCall, and expect the result 1, kErrorFunctionArgument and the exact message. It should give an export a recognisable value first and find it unchanged afterwards. For FunctionReceive it should put a text into the message and see it survive, then attach an internal table and receive the pending reply with result 0. A parameter with its value taken away covers the import and export texts, and the test must put the buffer back or release it itself.

@@ -3,6 +3,7 @@
 #include "core/allocator.h"
 #include "core/error.h"
 
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 
@@ -35,11 +36,14 @@
   while (auto *parameter = static_cast<Parameter *>(LinkedListNext(parameters))) {
     if (reset)
       ParameterReset(parameter);
+    // holdsValues has passed the list: a null value stands beside length 0 only.
     *entry++ = {parameter->name, lengthOf(parameter->name), parameter->type, parameter->length,
                 parameter->value};
   }
 }
 
+// One entry per table, from the head; the end mark stays zero.
+// holdsInternalTables has passed the list, so every itab is set.
 void fill(RfcTable *entry, LinkedList *tables) {
   LinkedListRewind(tables);
   while (auto *table = static_cast<Table *>(LinkedListNext(tables)))
@@ -80,6 +84,40 @@
   return ok;
 }
 
+// Records that an item of the Function lacks what its entry has to point to;
+// always false. message is a Session's message, which then names the item, or
+// null to leave the session's text alone. kind is the word for the item's
+// list: one name may stand in two lists of a Function.
+bool refuse(char *message, const char *kind, const char *name, const char *missing) {
+  ErrorSet(kErrorFunctionArgument);
+  if (message)
+    std::snprintf(message, kSessionMessageSize, "%s %s has no %s", kind, name, missing);
+  return false;
+}
+
+// Whether every parameter has the bytes that its entry announces. One of
+// length 0 announces none and needs no value. Changes no parameter, so that a
+// refused call leaves the exports as they were.
+bool holdsValues(LinkedList *parameters, const char *kind, char *message) {
+  LinkedListRewind(parameters);
+  while (auto *parameter = static_cast<Parameter *>(LinkedListNext(parameters))) {
+    if (!parameter->value && parameter->length > 0)
+      return refuse(message, kind, parameter->name, "value");
+  }
+  return true;
+}
+
+// Whether every table holds its internal table. A detached one has none: the
+// library could neither read rows from it nor hand rows back.
+bool holdsInternalTables(LinkedList *tables, char *message) {
+  LinkedListRewind(tables);
+  while (auto *table = static_cast<Table *>(LinkedListNext(tables))) {
+    if (!table->itab)
+      return refuse(message, "Table", table->name, "internal table");
+  }
+  return true;
+}
+
 } // namespace
 
 int FunctionCheckConnection(Session *session) {
@@ -97,6 +135,11 @@
 
 int FunctionCall(Session *session, Function *function) {
   if (!FunctionCheckConnection(session) || !present(function, {&Function::imports, &Function::exports, &Function::tables}))
+    return kNotCalled;
+  // Before anything is allocated or reset: a refused call changes no export.
+  if (!holdsValues(function->imports, "Import", session->message) ||
+      !holdsValues(function->exports, "Export", session->message) ||
+      !holdsInternalTables(function->tables, session->message))
     return kNotCalled;
   EntryList<RfcParameter> sending, receiving;
   EntryList<RfcTable> tables;
@@ -117,6 +160,10 @@
 int FunctionSend(Session *session, Function *function) {
   if (!FunctionCheckConnection(session) || !present(function, {&Function::imports, &Function::tables}))
     return kNotCalled;
+  // The exports are not sent: FunctionReceive looks at them.
+  if (!holdsValues(function->imports, "Import", session->message) ||
+      !holdsInternalTables(function->tables, session->message))
+    return kNotCalled;
   EntryList<RfcParameter> sending;
   EntryList<RfcTable> tables;
   if (!sending.allocate(function->imports) || !tables.allocate(function->tables)) {
@@ -139,6 +186,11 @@
     return kNotCalled;
   }
   if (!present(function, {&Function::exports, &Function::tables}))
+    return kNotCalled;
+  // Without a message: only a failure that the library reports changes the
+  // session's text here. The answer stays unread, so the caller can mend the
+  // Function and receive again.
+  if (!holdsValues(function->exports, "Export", nullptr) || !holdsInternalTables(function->tables, nullptr))
     return kNotCalled;
   EntryList<RfcParameter> receiving;
   EntryList<RfcTable> tables;
